Sending a feedback report duplicates every text the caller passes in, including the recent logs, before the JSON body is written. Those duplicates stay in memory until the request finishes. A report may carry a large log bundle and is allowed up to a minute to send, so this wastes memory for as long as the upload lasts. Building the report should not need its own intermediate copy of the caller's message, logs, app version or device model. The JSON that is sent must stay exactly the same.

`api_feedback` receives its texts as `std::string_view`, but `FeedbackBody` stores them as `std::string`, so the function copies each one to fill the record. `json::encode(body)` then writes them a second time, into the JSON text. For the version, the device model and a typed message this hardly matters. For `recent_logs` it does, because that field can hold a whole log bundle.

The lifetime makes it worse. `body` is a local of `api_feedback`, and the function ends with `return fetch_ok(api, request)`, so the record lives until the send is over. Nothing reads it after `json::encode` returns. With logs of 4 MiB, the present code holds 4,194,304 bytes in `body.recent_logs` and at least as many again in the encoded text, on top of the caller's own buffer. Since `request.timeout` is set to `kFeedbackTimeout`, a slow upload can keep the unused copy alive for a long time.

The owning fields are there because the JSON library has a `Codec` for `std::string` but none for a view. There are three ways around that. I could drop the record and drive `json::Writer` by hand, but that gives up the declarative `json_fields` table, and the key order and the rule about absent logs would become hand-kept statements. I could specialise `Codec<std::string_view>` here, but that specialises a shared template for a standard type inside one source file. If another source file ever did the same with a different definition, the program would break the one-definition rule. The third way is a small type of this file's own, `BorrowedText`, with its own `Codec` specialisation. The library documents that extension point for types that need a form of their own, so I take this one.

`BorrowedText` holds one `std::string_view`, and its codec passes that view to `Writer::string`, the same call the `std::string` codec makes. Escaping and the replacement of ill-formed UTF-8 therefore stay as they are. The codec only has a `write`, because a request body is never decoded; the library's own `SnakeCase` codec is write-only in the same way. The specialisation has to live in `velka::common::json` and has to precede the call to `json::encode`, so both it and the type go above the main namespace block.

In `FeedbackBody`, `app_version`, `device_model`, `message` and `recent_logs` become borrowed. The member names and their order stay the same, so the field table still binds to them. `android_ver` and `platform` keep their `std::string` default of "windows": they are tiny constants, not caller data, and changing them would gain nothing.

Absent and empty logs must stay distinct. With `recent_logs` equal to `std::nullopt`, the optional field holds no value under both versions and "recentLogs" is left out. With an empty but present view, the present code builds an optional holding an empty string, and the new code builds an optional holding a `BorrowedText` of length zero, so the key is still sent with "" as its value. Borrowing is safe because the caller's views are valid for the duration of the call, and `json::encode` returns an owned `std::string` before the request is sent. I state the lifetime rule in the comments on both types, since a record of views is easy to misuse later.

A test should compare the complete body text for a report such as message "hi", version "0.2.32" and model "Windows 10", once without logs, once with empty logs and once with logs containing a quote and a line break. Those texts must be the same before and after. The saved copy itself does not show in any result, so I would not try to assert it through the public function.

@@ -3,6 +3,31 @@
 #include <chrono>
 
 #include "velka/api/request_frame.hpp"
+#include "velka/common/json.hpp"
+
+namespace velka::api {
+
+namespace {
+
+// A text of the caller's that a request body writes without copying it first; it must not outlive
+// the text it refers to.
+struct BorrowedText {
+    std::string_view text;
+};
+
+}  // namespace
+
+}  // namespace velka::api
+
+namespace velka::common::json {
+
+// Written as the string it refers to, and only written: a request body is never read back.
+template <>
+struct Codec<velka::api::BorrowedText> {
+    static void write(Writer& w, const velka::api::BorrowedText& v) { w.string(v.text); }
+};
+
+}  // namespace velka::common::json
 
 namespace velka::api {
 
@@ -11,15 +36,16 @@
 constexpr std::chrono::seconds kFeedbackTimeout{60};
 
 // The body of a report, keys in ascending byte order; "recentLogs" only when logs are given.
+// The caller's texts are borrowed, since the logs may be large: encode it while they are alive.
 struct FeedbackBody {
     // "windows" stays in both fields: the backend speaks to this client as to the Windows client
     // it serves, and files and answers its reports by it.
     std::string android_ver = "windows";
-    std::string app_version;
-    std::string device_model;
-    std::string message;
+    BorrowedText app_version;
+    BorrowedText device_model;
+    BorrowedText message;
     std::string platform = "windows";
-    std::optional<std::string> recent_logs;
+    std::optional<BorrowedText> recent_logs;
 
     static constexpr std::string_view json_name = "FeedbackBody";
     static constexpr auto json_fields =
@@ -39,10 +65,10 @@
                                            std::string_view app_version,
                                            std::string_view device_model) {
     const FeedbackBody body{
-        .app_version = std::string(app_version),
-        .device_model = std::string(device_model),
-        .message = std::string(message),
-        .recent_logs = recent_logs ? std::optional<std::string>(*recent_logs) : std::nullopt};
+        .app_version = {app_version},
+        .device_model = {device_model},
+        .message = {message},
+        .recent_logs = recent_logs ? std::optional(BorrowedText{*recent_logs}) : std::nullopt};
     BackendRequest request = post_request("/feedback", token, json::encode(body));
     request.timeout = kFeedbackTimeout;
     return fetch_ok(api, request);
